The inspection test fixture repeats the same load-and-cast expression for each shipped booth asset, and the same ownership and path boilerplate for each throwaway test asset. This buries what the setup prepares, and a shipped asset of the wrong type silently becomes a null pointer. Make the setup state just the asset types and names, with the same assets under the same paths, and have a type mismatch logged as an error.

The fixture gets its assets in two ways, and it spells both out in full every time. Three shipped assets, PassportVerificationData, PassportTemplateObjList and DocumentTemplateObjList, are loaded through the untyped Load and wrapped in a dynamic_cast, each with the data/booth/ prefix. Four assets made for the test, assigned to verdict, givenBack, papersPut and putAgain, each repeat the make_unique call, the address-of on the result of Add and the data/test/ prefix. Only the type and the last part of the path differ from one statement to the next.

The cast also hides a failure. If the resource exists but has another type, dynamic_cast gives null without a word, and the next use of shared or passports dereferences that null pointer. The asset database already has a typed Load<T>, which performs the same cast and logs an error naming the id and the actual asset when the type does not match. Using it removes the hand-written cast and leaves a useful line before the crash. It does not prevent the dereference, and I do not try to change that here.

I put the two patterns into two small member templates of the fixture: BoothAsset for shipped assets and AddTestAsset for those the test makes. Calling Load<T> directly at each place would remove the casts, but it would still repeat the prefix and force the document template line to wrap. Calling the inherited BuildBooth instead is not an option, because it builds the desk itself without the extra objects this test needs, which is why BuildBoothRecords exists. Moving the helpers into the shared fixture header would reach further than this file requires.

The resulting paths have to be identical, because an asset is found by its id. BoothAsset<PassportVerificationData>("PassportVerificationData") asks for data/booth/PassportVerificationData, exactly the id that the present cast expression loads. AddTestAsset<IntGameEvent>("GivenBack") registers a new IntGameEvent under data/test/GivenBack and returns its address, as the present statement does. For a well-typed resource, both forms yield the same pointer. For a resource of another type, both yield null, but the present form says nothing while the new one logs the mismatch. A missing resource is reported by the untyped Load underneath in either case.

The order of the work also stays: the passport list is loaded and given its Ristova data before it is stored in templates, then the document list follows, then the four test assets in their present order. Ownership does not move either, since the asset database still holds the added objects and the fixture keeps plain pointers. No new test case is needed, because the inspection tests that run on this fixture already depend on these assets being there. They should pass with their checks untouched.

@@ -33,23 +33,30 @@
         bot = Bot::GetInstance();
         stamp = desk->GetComponentInChildren<Stamp>();
         ASSERT_TRUE(bot && stamp);
-        shared = dynamic_cast<PassportVerificationData*>(
-            engine.Assets().Load("data/booth/PassportVerificationData"));
+        shared = BoothAsset<PassportVerificationData>("PassportVerificationData");
         shared->VerificationType = PassportVerificationType::None;
     }
     // The paper records of the booth, without building the desk again.
     void BuildBoothRecords() {
         Countries::LoadMainStoryData(MainStoryName::Ristova);
-        passports = dynamic_cast<PassportTemplateObjList*>(
-            engine.Assets().Load("data/booth/PassportTemplateObjList"));
+        passports = BoothAsset<PassportTemplateObjList>("PassportTemplateObjList");
         passports->LoadMainStoryData(MainStoryName::Ristova);
         templates.PassportTemplateList = passports;
-        templates.DocumentTemplateList = dynamic_cast<DocumentTemplateObjList*>(
-            engine.Assets().Load("data/booth/DocumentTemplateObjList"));
-        verdict = &engine.Assets().Add(std::make_unique<PassportVerificationData>(), "data/test/Verdict");
-        givenBack = &engine.Assets().Add(std::make_unique<IntGameEvent>(), "data/test/GivenBack");
-        papersPut = &engine.Assets().Add(std::make_unique<GameEvent>(), "data/test/PapersPut");
-        putAgain = &engine.Assets().Add(std::make_unique<GameEvent>(), "data/test/PutAgain");
+        templates.DocumentTemplateList = BoothAsset<DocumentTemplateObjList>("DocumentTemplateObjList");
+        verdict = AddTestAsset<PassportVerificationData>("Verdict");
+        givenBack = AddTestAsset<IntGameEvent>("GivenBack");
+        papersPut = AddTestAsset<GameEvent>("PapersPut");
+        putAgain = AddTestAsset<GameEvent>("PutAgain");
+    }
+    // A shipped asset of the booth; null, with an error logged, when it is missing or of another type.
+    template <typename T>
+    T* BoothAsset(const std::string& name) {
+        return engine.Assets().Load<T>("data/booth/" + name);
+    }
+    // A new asset made for the test; the asset database owns it.
+    template <typename T>
+    T* AddTestAsset(const std::string& name) {
+        return &engine.Assets().Add(std::make_unique<T>(), "data/test/" + name);
     }
 
     Bot* bot = nullptr;
